The audit chain tests repeat themselves. The user-related entries each spell out the same object type, the reads of one stored row each carry the same SELECT text around a short expression, and the checks on a verification verdict are written out again in each test. The few values that make a case interesting, such as an upper-case address or an embedded NUL, are hard to pick out. Please make these tests state just what is particular to each case. The same rows must be appended and the same facts checked as today.

These tests append audit rows, let PostgreSQL store them, and then ask whether the hash chain still verifies. The checks themselves are sound. What is weak is the ratio of signal to repetition: three patterns are copied through the test bodies, and each copy surrounds one or two values that actually matter. I want to give each pattern one home in the fixture and leave the distinctive values in the tests.

The first pattern is the entry about a user account. The four entries of the tampering test and the one in the deletion loop all set `.object_type = "user"`. The field never varies there, so it tells the reader nothing about the case. What does vary is the address `2001:DB8::5`, the label with a NUL inside it, the invalid byte in `object_id` and the zone in `fe80::1%lo`, and these deserve the attention.

The second pattern is the read of one stored row. `SqlValue` is called with a full statement of the form SELECT, an expression, FROM audit_log WHERE id = some number. Six such calls follow the four appends, and two more fetch the hashes in the deletion test. Only the expression and the id differ between them, yet the id sits at the far end of a string literal, where a mistaken digit is easy to overlook.

The third pattern is the verdict. Two tests take a verdict, expect `valid` with the reason as the failure message, and compare `checked` with a number. Two expect `valid` to be false and compare `bad_id`. These are two distinct questions, an intact chain of a given length and a chain broken at a given row, and naming them makes each test read as a statement of its outcome.

For the entries I add `AppendOnUser`, which takes an `AuditEntry` by value, sets `object_type` to "user" and passes it to `Append`. I considered a function with positional parameters for label, action, object id, outcome and address, but those are all strings, so two swapped arguments would compile silently. Keeping the designated initialisers preserves the field names at the call site, and omitting a field is already normal here, since the anonymous entries leave out `actor_user_id`.

I deliberately keep `outcome` in each entry. It alternates between `kOutcomeDenied` and `kOutcomeSuccess`, and it is part of what the row says happened. The same goes for `address`, including the explicit empty string in the `user.create` entry: the test later expects that row to hold 127.0.0.1, so the empty input should stay next to the other inputs instead of vanishing into a default.

For the row reads I add `RowValue`, which takes the id first and then the SQL expression, and builds the statement for `SqlValue`. For example, the present line asks for `SELECT host(ip) FROM audit_log WHERE id = 2` and expects "127.0.0.1". Under the new line, `RowValue(2, "host(ip)")` produces exactly that text, so the database receives the same query and the expected value is unchanged.

The expression is inserted as SQL text, not as a bound parameter, because it has to be an expression such as `prev_hash IS NULL` or `detail #>> '{}'`. Both the expression and the id come from literals in the tests. The query that aggregates all ids stays on `SqlValue`, because it reads the whole table and has no single row to name.

For the verdicts I add `ExpectIntact`, which takes the expected row count, and `ExpectBrokenAt`, which takes the id of the first bad row. The latter returns the verdict, because each broken case goes on to check something of its own: the tampering test checks that the reason starts with a row hash mismatch, and the deletion test compares the complete reason with the two hashes it saved earlier.

I could also pass the row count to `ExpectBrokenAt`, but only the tampering test compares `checked` on a broken chain today. Requiring it everywhere would bring a new expectation into the deletion test, which is not the purpose here. So the tampering test keeps its own comparison of `v.checked` with 4, beside the call, and no existing comparison is lost.

Tracing the tampering case shows the equivalence. After the owner changes the role in row 2, the present lines expect `valid` to be false, `checked` to be 4 and `bad_id` to be 2. The new lines call `ExpectBrokenAt(2)`, which makes the first and third comparisons, and then compare `v.checked` with 4. The order of two expectations changes, but they are non-fatal, so all of them still run whatever the others report.

The deletion case works the same way. With row 2 gone, row 3 is the first whose link does not match, so `ExpectBrokenAt(3)` states the outcome. The two hashes must still be read before the DELETE runs, because the row that owns the second one no longer exists afterwards. I keep that order and the comment that explains it, and only shorten how each hash is fetched.

One cost is that a failed verdict expectation is now reported at a line inside the fixture. I accept that, because each test calls `ExpectIntact` and `ExpectBrokenAt` at most once, so the test name together with the helper identifies the spot. `ExpectIntact` also still prints the reason when the chain is unexpectedly invalid. The row reads do not have this cost: `RowValue` only returns text, and the `EXPECT_EQ` around it stays in the test.

A database read that fails must still fail the test. `Verify` falls back to a default `AuditChainVerdict`, and both new checks go through `Verify`, so whatever it reports about the failed read is kept. No further case is needed: the existing tests exercise each helper, and what they have to pin down is the same rows, the same ids, the same counts and the same reasons as before.

@@ -44,6 +44,33 @@
     return v.ok() ? *v : AuditChainVerdict{};
   }
 
+  // Appends a row about a user account; the caller leaves the object type out.
+  void AppendOnUser(AuditEntry e) {
+    e.object_type = "user";
+    Append(e);
+  }
+
+  // Expects the chain to verify over exactly this many rows.
+  void ExpectIntact(int64_t checked) {
+    AuditChainVerdict v = Verify();
+    EXPECT_TRUE(v.valid) << v.reason;
+    EXPECT_EQ(v.checked, checked);
+  }
+
+  // Expects the chain to fail with this row as the first bad one. The verdict is returned so that
+  // the test can go on to check the reason.
+  AuditChainVerdict ExpectBrokenAt(int64_t bad_id) {
+    AuditChainVerdict v = Verify();
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.bad_id, bad_id);
+    return v;
+  }
+
+  // The value of an SQL expression over the one audit row with this id, as SqlValue gives it.
+  std::string RowValue(int64_t id, std::string_view expr) {
+    return SqlValue("SELECT " + std::string(expr) + " FROM audit_log WHERE id = " + std::to_string(id));
+  }
+
   std::unique_ptr<Service> svc_;
 };
 
@@ -63,53 +90,47 @@
   EXPECT_EQ(Verify().checked, 0);
   // The upper-case address comes back from inet in lower case, so it must be hashed in canonical
   // form.
-  Append({.actor_label = "mallory",
-          .action = "auth.login",
-          .object_type = "user",
-          .object_id = "mallory",
-          .outcome = kOutcomeDenied,
-          .address = "2001:DB8::5",
-          .detail = AuditSentence("Invalid credentials or account throttled")});
-  Append({.actor_user_id = 1,
-          .actor_label = "Zoë",
-          .action = "user.create",
-          .object_type = "user",
-          .object_id = "2",
-          .outcome = kOutcomeSuccess,
-          .address = "",
-          .detail = UserDetail("<Zoë & \"co\">", "user")});
+  AppendOnUser({.actor_label = "mallory",
+                .action = "auth.login",
+                .object_id = "mallory",
+                .outcome = kOutcomeDenied,
+                .address = "2001:DB8::5",
+                .detail = AuditSentence("Invalid credentials or account throttled")});
+  AppendOnUser({.actor_user_id = 1,
+                .actor_label = "Zoë",
+                .action = "user.create",
+                .object_id = "2",
+                .outcome = kOutcomeSuccess,
+                .address = "",
+                .detail = UserDetail("<Zoë & \"co\">", "user")});
   // The explicit lengths matter: without the 8, the string would end at its embedded NUL. The
   // label is stored as "nulname", and an address that does not parse is stored as NULL.
-  Append({.actor_label = std::string("nul\0name", 8),
-          .action = "auth.api_login",
-          .object_type = "user",
-          .object_id = std::string("x\xff", 2),
-          .outcome = kOutcomeDenied,
-          .address = "not-an-ip",
-          .detail = AuditSentence("API login failed")});
+  AppendOnUser({.actor_label = std::string("nul\0name", 8),
+                .action = "auth.api_login",
+                .object_id = std::string("x\xff", 2),
+                .outcome = kOutcomeDenied,
+                .address = "not-an-ip",
+                .detail = AuditSentence("API login failed")});
   // The zone "%lo" is dropped before hashing, because inet could not give it back.
-  Append({.actor_user_id = 1,
-          .actor_label = "cli",
-          .action = "admin.reset_password",
-          .object_type = "user",
-          .object_id = "1",
-          .outcome = kOutcomeSuccess,
-          .address = "fe80::1%lo",
-          .detail = AuditSentence("Password reset and sessions revoked via break-glass CLI")});
+  AppendOnUser({.actor_user_id = 1,
+                .actor_label = "cli",
+                .action = "admin.reset_password",
+                .object_id = "1",
+                .outcome = kOutcomeSuccess,
+                .address = "fe80::1%lo",
+                .detail = AuditSentence("Password reset and sessions revoked via break-glass CLI")});
 
-  AuditChainVerdict v = Verify();
-  EXPECT_TRUE(v.valid) << v.reason;
-  EXPECT_EQ(v.checked, 4);
+  ExpectIntact(4);
   EXPECT_EQ(SqlValue("SELECT string_agg(id::text, ',' ORDER BY id) FROM audit_log"), "1,2,3,4");
   // The first row has no predecessor, so its previous hash is empty and is stored as NULL.
-  EXPECT_EQ(SqlValue("SELECT prev_hash IS NULL FROM audit_log WHERE id = 1"), "t");
-  EXPECT_EQ(SqlValue("SELECT host(ip) FROM audit_log WHERE id = 2"), "127.0.0.1");
-  EXPECT_EQ(SqlValue("SELECT ip IS NULL FROM audit_log WHERE id = 3"), "t");
-  EXPECT_EQ(SqlValue("SELECT actor_label FROM audit_log WHERE id = 3"), "nulname");
-  EXPECT_EQ(SqlValue("SELECT detail->>'username' FROM audit_log WHERE id = 2"), "<Zoë & \"co\">");
+  EXPECT_EQ(RowValue(1, "prev_hash IS NULL"), "t");
+  EXPECT_EQ(RowValue(2, "host(ip)"), "127.0.0.1");
+  EXPECT_EQ(RowValue(3, "ip IS NULL"), "t");
+  EXPECT_EQ(RowValue(3, "actor_label"), "nulname");
+  EXPECT_EQ(RowValue(2, "detail->>'username'"), "<Zoë & \"co\">");
   // The path '{}' addresses the whole value, so the JSON string comes out as text without its
   // quotes.
-  EXPECT_EQ(SqlValue("SELECT detail #>> '{}' FROM audit_log WHERE id = 1"), "Invalid credentials or account throttled");
+  EXPECT_EQ(RowValue(1, "detail #>> '{}'"), "Invalid credentials or account throttled");
 
   // The application role cannot change history; the owner can, and is caught.
   auto refused = StoreRef().Pool().Exec(Ctx(), "UPDATE audit_log SET outcome = 'success' WHERE id = 1");
@@ -117,34 +138,29 @@
   // Only the role changes in meaning, from user to admin; spacing and key order alone would still
   // verify.
   Sql(R"(UPDATE audit_log SET detail = '{"role": "admin", "username": "<Zoë & \"co\">"}' WHERE id = 2)");
-  v = Verify();
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(v.checked, 4);
   // Row 2 still links to row 1, because prev_hash was left alone; it is the recomputed row hash
   // that differs.
-  EXPECT_EQ(v.bad_id, 2);
+  AuditChainVerdict v = ExpectBrokenAt(2);
+  EXPECT_EQ(v.checked, 4);
   EXPECT_TRUE(v.reason.starts_with("row hash mismatch: computed ")) << v.reason;
 }
 
 // Deletes the middle of three rows and expects the row after the gap to be reported.
 TEST_F(AuditDb, RemovedRowBreaksTheNextLink) {
   for (int i = 0; i < 3; ++i) {
-    Append({.actor_label = "system",
-            .action = "user.delete",
-            .object_type = "user",
-            .object_id = std::to_string(i),
-            .outcome = kOutcomeSuccess,
-            .address = "192.0.2.1",
-            .detail = UserDetail("u", "user")});
+    AppendOnUser({.actor_label = "system",
+                  .action = "user.delete",
+                  .object_id = std::to_string(i),
+                  .outcome = kOutcomeSuccess,
+                  .address = "192.0.2.1",
+                  .detail = UserDetail("u", "user")});
   }
   // Read before the deletion, since the expected reason quotes the hash of the deleted row.
-  std::string h1 = SqlValue("SELECT encode(row_hash, 'hex') FROM audit_log WHERE id = 1");
-  std::string h2 = SqlValue("SELECT encode(row_hash, 'hex') FROM audit_log WHERE id = 2");
+  std::string h1 = RowValue(1, "encode(row_hash, 'hex')");
+  std::string h2 = RowValue(2, "encode(row_hash, 'hex')");
   Sql("DELETE FROM audit_log WHERE id = 2");
-  AuditChainVerdict v = Verify();
-  EXPECT_FALSE(v.valid);
   // Row 3 still carries h2 as its previous hash, while the row now before it is row 1 with h1.
-  EXPECT_EQ(v.bad_id, 3);
+  AuditChainVerdict v = ExpectBrokenAt(3);
   EXPECT_EQ(v.reason, "broken hash chain: expected prev_hash " + h1 + ", got " + h2);
 }
 
@@ -168,10 +184,8 @@
   std::thread a(run, svc_.get(), "server"), b(run, other.get(), "cli");
   a.join();
   b.join();
-  AuditChainVerdict v = Verify();
-  EXPECT_TRUE(v.valid) << v.reason;
   // Two writers with 15 appends each make 30 rows.
-  EXPECT_EQ(v.checked, 2 * kEach);
+  ExpectIntact(2 * kEach);
   // Repeated ids would mean that two appends had read the same last row.
   EXPECT_EQ(SqlValue("SELECT count(DISTINCT id) FROM audit_log"), std::to_string(2 * kEach));
   (*other_store)->Close();
